Report the real reason when a service calendar's server cannot be used. Today a connection that failed over the server's certificate can be reported as "it asks for a password". A calendar already in that state is not stopped up front, unlike one awaiting a password. A rejected password can also read as a mere request for one.

Wanted: a certificate failure ends each call at once with error 70, says the server was not trusted, and names the known certificate faults beside any service message. Without a message, a rejected password and a server error should each be named as such. Other password reports keep their wording.

Two paths in this code turn a refusal into text. LastRefusal covers a source that was already refused before the call begins, and CredentialsRequired covers a refusal that arrives while the call is waiting. Both end in a failure numbered rt::kPermissionDenied whose text starts with "The server of the calendar". The two paths do not agree on what they say, and neither can describe a certificate problem.

In LastRefusal the cause is easy to see. It asks the service for the reason, the certificate, the certificate errors and the service's own error, and then uses only the error's message. The reason and the errors are fetched and ignored. When the message is missing or empty, the result is always "it asks for a password", whatever the reason was.

CredentialsRequired does a little better, because it tells E_SOURCE_CREDENTIALS_REASON_REJECTED apart from the rest. Every other reason still falls back to "it asks for a password", including E_SOURCE_CREDENTIALS_REASON_SSL_FAILED and E_SOURCE_CREDENTIALS_REASON_ERROR. Its errors parameter is commented out, so the certificate flags never reach the text. A user who reads that sentence looks for a password to fix while the certificate is what needs attention.

The third gap is the check at the start of Call. It compares the connection status with E_SOURCE_CONNECTION_STATUS_AWAITING_CREDENTIALS only. A source in E_SOURCE_CONNECTION_STATUS_SSL_FAILED passes, and the call is started. If the service emits no new credentials-required signal, because it already did so earlier, the user probably gets a generic error or waits for the whole write limit, which is 30 seconds by default. The service knew the answer before the call began.

Take a calendar named Team whose source emits the signal with reason SSL_FAILED, the flag G_TLS_CERTIFICATE_EXPIRED and no message. The present lines give: The server of the calendar "Team" refused: it asks for a password. The new lines give: The server of the calendar "Team" was not trusted: its certificate has expired. If the signal also carries the message "Unacceptable TLS certificate", today's text is that message after "refused: ", which does not say what is unacceptable. The new text names the expiry first and keeps the message in parentheses after it.

As a second example, take the same calendar in the AWAITING_CREDENTIALS status, where the last stored reason is REJECTED and there is no message. Today LastRefusal answers "it asks for a password", although the signal handler would say "the password was not accepted" for the same facts. With the new lines both paths give the second sentence, because both go through one function, RefusalOf.

I prefer that shared function to patching each fallback separately, since two separate fallbacks are how the paths came to differ. RefusalOf takes the reason, the certificate flags and the error, which both the synchronous query and the signal supply. A small table holds the wording for each flag, so several faults can be named together: a certificate that is both expired and signed by an unknown authority gets both facts, joined by "and".

The word "refused" is wrong for a certificate failure, because it is this side that does not trust the server. Reply::Stop carries only one string, so the handler has no other channel for saying which kind of failure it saw. I therefore let the string begin with the verb, either "refused: " or "was not trusted: ", and let Refused add the calendar's name in front. For password cases the assembled sentence is identical to the present one, except for a rejected password without a message in LastRefusal, and Stopped still tests as non-empty whenever a reason was given. An extra flag beside the string would need a change to Reply, which this problem does not justify.

Some certificate failures say very little. G_TLS_CERTIFICATE_GENERIC_ERROR only tells that something is wrong, so it has no entry in the table. When no known flag is set, the service's message is used, and if that is missing too, the text is "its certificate was not accepted". An empty message counts as a missing one on both paths, as it does today.

The query in LastRefusal can itself fail or run into its deadline. At present that leaves the default sentence, which would be false for a source in SSL_FAILED. The function therefore also receives the status, and SSL_FAILED in the status sets the reason, whatever the query said. For a source awaiting credentials, a failed query should leave the reason at its initial UNKNOWN, and the sentence remains "it asks for a password". The error is still read only when the query succeeded, and the certificate text and the error are still freed afterwards.

Stopping early on SSL_FAILED has a consequence that I accept deliberately. The check stands in Call, so it applies to reads as well as writes, and a read that the service might have answered from stored data will now fail. That is already how a calendar awaiting a password behaves, and treating the two states differently would be hard to explain. Once the certificate is accepted elsewhere on the desktop, the service should move the source out of that status, and since the status is read on every call, nothing has to be reset here.

The error number stays 70 for certificate failures. The failure class names it kPermissionDenied, the signal path already uses it for every reason, and Service.h describes 70 as the number for a refusal, including authentication. A new number would force callers to learn a distinction that the text already makes. I also leave alone the rule that a refusal is reported even when a result came, because it concerns whether to report a refusal, not how to describe it.

The handler keeps its signature types, since the header declares reason and errors as int. They are converted to ESourceCredentialsReason and GTlsCertificateFlags at the call of RefusalOf. A reason value that the switch does not know ends in the password sentence, as it does now. A server error without a message becomes "it reported an error", which is vague but at least does not send the user after a password.

Tests should pin the wording for each reason without a message, on both the status path and the signal path, so the two cannot drift apart again. For certificates, they should cover one flag, two flags, the generic flag with and without a message, and a flag together with a message. One more case should put a source into SSL_FAILED before the call and check that the failure is 70 and comes without the operation being started. The password texts with a service message should be compared in full, since they must not change.

@@ -120,20 +120,85 @@
 
 namespace {
 
-// What the server said when it last asked for a password.
-std::string LastRefusal(ESource* source) {
+// One thing that can be wrong with a server's certificate; the text follows "its certificate".
+struct CertificateFault {
+    GTlsCertificateFlags flag;
+    const char* text;
+};
+
+// G_TLS_CERTIFICATE_GENERIC_ERROR has no entry, as it names no particular fault.
+constexpr CertificateFault kCertificateFaults[] = {
+    {G_TLS_CERTIFICATE_UNKNOWN_CA, "is signed by an unknown authority"},
+    {G_TLS_CERTIFICATE_BAD_IDENTITY, "belongs to another server"},
+    {G_TLS_CERTIFICATE_NOT_ACTIVATED, "is not valid yet"},
+    {G_TLS_CERTIFICATE_EXPIRED, "has expired"},
+    {G_TLS_CERTIFICATE_REVOKED, "has been revoked"},
+    {G_TLS_CERTIFICATE_INSECURE, "uses an algorithm that is not secure"},
+};
+
+// "its certificate belongs to another server and has expired"; empty when no flag is in the table.
+std::string CertificateFaults(GTlsCertificateFlags errors) {
+    std::string faults;
+    for (const CertificateFault& fault : kCertificateFaults) {
+        if (!(errors & fault.flag))
+            continue;
+        faults += faults.empty() ? "its certificate " : " and ";
+        faults += fault.text;
+    }
+    return faults;
+}
+
+// The sentence for a reason that comes without a message of the service.
+const char* PlainReason(ESourceCredentialsReason reason) {
+    switch (reason) {
+        case E_SOURCE_CREDENTIALS_REASON_REJECTED:
+            return "the password was not accepted";
+        case E_SOURCE_CREDENTIALS_REASON_SSL_FAILED:
+            return "its certificate was not accepted";
+        case E_SOURCE_CREDENTIALS_REASON_ERROR:
+            return "it reported an error";
+        case E_SOURCE_CREDENTIALS_REASON_UNKNOWN:
+        case E_SOURCE_CREDENTIALS_REASON_REQUIRED:
+            break;
+    }
+    return "it asks for a password";
+}
+
+// What follows the server's name in the report: "refused: ..." or, when the connection failed
+// over the certificate, "was not trusted: ...". The service's own message is always kept.
+std::string RefusalOf(ESourceCredentialsReason reason, GTlsCertificateFlags errors,
+                      const GError* said) {
+    std::string message = said ? TextOf(said->message) : "";
+    std::string why = message.empty() ? PlainReason(reason) : message;
+    if (reason != E_SOURCE_CREDENTIALS_REASON_SSL_FAILED)
+        return "refused: " + why;
+    std::string faults = CertificateFaults(errors);
+    if (faults.empty())
+        return "was not trusted: " + why;
+    return "was not trusted: " + faults + (message.empty() ? "" : " (" + message + ")");
+}
+
+// The failure for a text of RefusalOf.
+rt::Failure Refused(const std::string& name, const std::string& refusal) {
+    return rt::Failure(rt::kPermissionDenied,
+                       "The server of the calendar \"" + name + "\" " + refusal);
+}
+
+// Why the source is in `status`, from what the service last said when it asked for credentials.
+std::string LastRefusal(ESource* source, ESourceConnectionStatus status) {
     ESourceCredentialsReason reason = E_SOURCE_CREDENTIALS_REASON_UNKNOWN;
     gchar* certificate = nullptr;
     GTlsCertificateFlags errors{};
     GError* said = nullptr;
-    // A failed call or an empty message leaves the default sentence; the certificate and the error
-    // are freed either way.
+    // The error is read only when the call succeeded; the certificate and the error are freed
+    // either way.
     Deadline deadline(kAnswerLimit);
-    std::string why = "it asks for a password";
-    if (e_source_get_last_credentials_required_arguments_sync(
-            source, &reason, &certificate, &errors, &said, deadline.Cancellable(), nullptr) &&
-        said && said->message && *said->message)
-        why = said->message;
+    gboolean told = e_source_get_last_credentials_required_arguments_sync(
+        source, &reason, &certificate, &errors, &said, deadline.Cancellable(), nullptr);
+    // The status alone tells a certificate failure, also when the call told nothing.
+    if (status == E_SOURCE_CONNECTION_STATUS_SSL_FAILED)
+        reason = E_SOURCE_CREDENTIALS_REASON_SSL_FAILED;
+    std::string why = RefusalOf(reason, errors, told ? said : nullptr);
     g_free(certificate);
     g_clear_error(&said);
     return why;
@@ -155,13 +220,13 @@
                            const std::string& pending) {
     // The wait is bounded by the service's write limit, 30 s unless SetWriteLimit changed it.
     Reply reply(service_->WriteLimit());
-    // A server that asks for a password makes the service wait for one, which nobody here
-    // will give: the call ends at once, in the server's words.
+    // A server that asks for a password, or whose certificate is not trusted, makes the service
+    // wait for an answer which nobody here will give: the call ends at once, with the reason.
     Ref<ESource> source = service_->Source(uid_, name_);
-    if (e_source_get_connection_status(source.get()) ==
-        E_SOURCE_CONNECTION_STATUS_AWAITING_CREDENTIALS)
-        throw rt::Failure(rt::kPermissionDenied, "The server of the calendar \"" + Name() +
-                                                     "\" refused: " + LastRefusal(source.get()));
+    ESourceConnectionStatus status = e_source_get_connection_status(source.get());
+    if (status == E_SOURCE_CONNECTION_STATUS_AWAITING_CREDENTIALS ||
+        status == E_SOURCE_CONNECTION_STATUS_SSL_FAILED)
+        throw Refused(Name(), LastRefusal(source.get(), status));
     // The handler's data is the address of this stack Reply, so it must be disconnected before
     // Call leaves.
     gulong asked = g_signal_connect(source.get(), "credentials-required",
@@ -172,8 +237,7 @@
     ErrorSlot error;
     // A refusal is reported even when a result also came, since the call was stopped for it.
     if (std::string refused = reply.Stopped(); !refused.empty())
-        throw rt::Failure(rt::kPermissionDenied,
-                          "The server of the calendar \"" + Name() + "\" refused: " + refused);
+        throw Refused(Name(), refused);
     // A result counts as success only when it came within the limit and its finish reports no
     // error.
     if (!reply.TimedOut() && result && finish(client, result, &error))
@@ -192,15 +256,12 @@
 }
 
 void ServiceCalendar::CredentialsRequired(ESource* /*source*/, int reason,
-                                          const char* /*certificate*/, int /*errors*/,
+                                          const char* /*certificate*/, int errors,
                                           const GError* error, gpointer reply) {
-    // Reason and errors arrive as plain ints from the signal; a missing message falls back to a
-    // sentence chosen by the reason.
-    std::string why = error && error->message ? error->message : "";
-    if (why.empty())
-        why = reason == E_SOURCE_CREDENTIALS_REASON_REJECTED ? "the password was not accepted"
-                                                             : "it asks for a password";
-    static_cast<Reply*>(reply)->Stop(why);
+    // Reason and errors arrive as plain ints from the signal; the text is made the same way as
+    // for a source that was refused before the call.
+    static_cast<Reply*>(reply)->Stop(RefusalOf(static_cast<ESourceCredentialsReason>(reason),
+                                               static_cast<GTlsCertificateFlags>(errors), error));
 }
 
 namespace {
